Simplify how one object's collision shape is put together. Building a triangle mesh currently sits inside the switch over shape kinds, steered by a boolean that says whether to bake the placement. That boolean means nothing for the other kinds, and the caller derives it by negating an unrelated test. The public entry point also only forwards to a private function with the same parameters. We want the mesh path to stand on its own, the rule for a lone mesh to be readable where the decision is made, and the pass-through gone. Resulting shapes, vertices and ownership must stay exactly as they are.

The awkward part of this code is the `bakePlacement` parameter of `MakeShape`. It is read only in the `Mesh` case, where it chooses between a matrix made from `ps.position` and `ps.rotation` and the identity matrix. For the other kinds the flag has no effect, yet both call sites have to supply it, and a reader has to open the mesh case to learn what it does.

The value passed for a lone shape makes this harder to follow. `BuildShapeImpl` passes `!centred`, in a branch entered when the shape is centred or is a mesh. So for a box or a sphere the argument is always false and ignored, while for a mesh it depends on whether the mesh happens to be off-centre. The actual rule is simpler: a lone mesh carries its placement in its vertices. Nothing in the present condition says so directly.

The distinction that `!centred` makes is also unnecessary. When the position is zero and the rotation is the identity quaternion, `glm::translate` with a zero offset times `glm::mat4_cast` of the identity is itself the identity matrix. Baking a centred mesh therefore gives the same vertices as skipping the bake, so a lone mesh can always take the same path. The vertices already go through `place * Vector4(p * sc, 1.0f)` in both cases, so even the arithmetic keeps its form.

I give the mesh its own function, `MakeMesh`, which takes the placement as a matrix instead of a flag. The caller that knows why a placement applies then builds the matrix, and the function only transforms vertices, filters triangles and asks `SharedMesh` for the result. `MakeShape` loses the boolean and its mesh case becomes one call with `Matrix4(1.0f)`.

I consider passing the matrix through `MakeShape` instead, which would keep a single entry for all kinds. That only replaces one parameter that most kinds ignore with another. Handling the lone mesh directly in the function that decides between a root and a compound is better, because the decision and its consequence then sit together. The cost is that `glm::abs(ps.scale) * k` is computed in both `MakeShape` and `MakeMesh`. That is one short expression, and a helper for it would add more to read than it saves.

It is tempting to fold the scale into the matrix as well, so that `MakeMesh` needs only one transform. I leave that alone. Multiplying the scale into the rotation first changes the order of the floating-point products, which could change the last bits of a vertex under a rotation. `SharedMesh` receives these vertices, and its job is to let equal meshes share one store, so I want the values to stay bit for bit what they are. Scaling the point first and applying `place` afterwards keeps that.

Take a lone mesh with `k` equal to 10, scale (2, 1, 1), position (1, 0, 2), identity rotation and a vertex at (0.5, 0, 0). Today `centred` is false, so the flag is true, the scaled vertex is (10, 0, 0), the translation is (10, 0, 20), and the stored vertex is (20, 0, 20). With `MakeMesh` the caller builds the same translation from `first.position * k`, and the stored vertex is again (20, 0, 20).

Move that mesh to the origin and the flag becomes false today, so the identity is used and the stored vertex is (10, 0, 0). In the new form the matrix is built from a zero translation and the identity rotation, and the result is still (10, 0, 0). If the off-centre mesh is instead one of two shapes, the compound path passes `Matrix4(1.0f)`, the vertex stays at (10, 0, 0), and `addChildShape` places the child at (10, 0, 20). The placement is applied once in each arrangement.

The order of the tests in the deciding function needs some care. The empty description has to be handled first, because I want to name the first shape with `d.shapes.front()`, which is undefined on an empty vector. Today `single` guards the indexing instead, so the checks can be computed before the empty case. Moving them below the early return means they are evaluated only when there is a shape to look at.

After that, the lone mesh comes before the lone centred shape. A centred mesh satisfies both conditions, and both would give the same vertices, but testing the mesh first means the centred branch deals only with the other kinds. An off-centre box, sphere, capsule or hull matches neither branch and still goes under a compound, as it does now. An off-centre mesh never reaches the compound when it is alone.

The edge cases inside the mesh code move with it unchanged. A null mesh skips the filling step, a triangle with an index at or beyond the vertex count is dropped, and indices left over after the last full triple are ignored. If no triangle remains, the vertices are replaced by three copies of (0, -1e4, 0) and one degenerate triangle refers to them. That replacement happens after the transform, so the placement does not move it, and that remains the case.

Ownership must stay the same too. The returned pointer aliases `o.mesh`, so it keeps the whole `MeshStore` alive while pointing at the Bullet shape inside it. `MakeMesh` therefore still takes the `ShapeStore` and sets `o.mesh` before it returns. In a compound of several meshes that member still ends up as the last one, while each child pointer holds its own store.

The last simplification is the forwarder. `BuildShape` does nothing but call `BuildShapeImpl` with the same three arguments, so the body can belong to `BuildShape` itself, with the unnamed namespace closing just before it. The types and their order do not change, so the backend and the benchmark world that call it compile as before. I keep the short parameter names `o`, `d` and `k` in the definition, since the body uses them throughout and parameter names do not have to match the declaration.

Tests should pin the equivalences rather than the new structure. A lone mesh at the origin should yield a triangle mesh root, with `compound` false and vertices equal to the scaled positions. The same mesh moved and rotated should yield a triangle mesh root with transformed vertices. Two shapes with an off-centre mesh among them should yield a compound whose child transform carries the placement and whose mesh vertices do not. An off-centre box should still give a compound, and an empty description should still give the sphere of radius 0.001.

@@ -56,7 +56,40 @@
     return store;
 }
 
-std::shared_ptr<btCollisionShape> MakeShape(const PlacedShape& ps, ShapeStore& o, bool bakePlacement, float k) {
+// The triangles of a mesh shape, each vertex scaled first and then moved by `place`, which is in
+// Bullet's units. The placement in `ps` itself is not read: the caller decides what carries it.
+std::shared_ptr<btCollisionShape> MakeMesh(const PlacedShape& ps, ShapeStore& o, const Matrix4& place, float k) {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    if (const CollisionMesh* mesh = ps.desc.mesh.get()) {
+        const Vector3 sc = glm::abs(ps.scale) * k;
+        vertices.reserve(mesh->positions.size() * 3);
+        for (const Vector3& p : mesh->positions) {
+            const Vector3 q = Vector3(place * Vector4(p * sc, 1.0f));
+            vertices.insert(vertices.end(), {q.x, q.y, q.z});
+        }
+        const size_t tris = mesh->indices.size() / 3;
+        const auto count = static_cast<uint32_t>(mesh->positions.size());
+        indices.reserve(tris * 3);
+        for (size_t t = 0; t < tris; ++t) {
+            const uint32_t* i = &mesh->indices[t * 3];
+            // A bad index would read outside the vertices: drop its triangle.
+            if (i[0] >= count || i[1] >= count || i[2] >= count) continue;
+            indices.insert(indices.end(), {int(i[0]), int(i[1]), int(i[2])});
+        }
+    }
+    if (indices.empty()) { // Bullet cannot build an empty tree: one degenerate triangle far away
+        vertices = {0, -1e4f, 0, 0, -1e4f, 0, 0, -1e4f, 0};
+        indices = {0, 1, 2};
+    }
+    // In a compound of several meshes o.mesh ends up as the last one, but each returned
+    // pointer shares ownership of its own store.
+    o.mesh = SharedMesh(std::move(vertices), std::move(indices));
+    // Bullet's interface wants a mutable shape; nothing changes a built mesh's.
+    return std::shared_ptr<btCollisionShape>(o.mesh, const_cast<btBvhTriangleMeshShape*>(o.mesh->shape.get()));
+}
+
+std::shared_ptr<btCollisionShape> MakeShape(const PlacedShape& ps, ShapeStore& o, float k) {
     const ShapeDesc& s = ps.desc;
     const Vector3 sc = glm::abs(ps.scale) * k;
     switch (s.kind) {
@@ -85,52 +118,30 @@
         hull->optimizeConvexHull();
         return hull;
     }
-    case ShapeDesc::Kind::Mesh: {
-        const Matrix4 place = bakePlacement ? glm::translate(Matrix4(1.0f), ps.position * k) * glm::mat4_cast(ps.rotation)
-                                            : Matrix4(1.0f);
-        std::vector<btScalar> vertices;
-        std::vector<int> indices;
-        if (s.mesh) {
-            vertices.reserve(s.mesh->positions.size() * 3);
-            for (const Vector3& p : s.mesh->positions) {
-                const Vector3 q = Vector3(place * Vector4(p * sc, 1.0f));
-                vertices.insert(vertices.end(), {q.x, q.y, q.z});
-            }
-            const size_t tris = s.mesh->indices.size() / 3;
-            const auto count = static_cast<uint32_t>(s.mesh->positions.size());
-            indices.reserve(tris * 3);
-            for (size_t t = 0; t < tris; ++t) {
-                const uint32_t* i = &s.mesh->indices[t * 3];
-                // A bad index would read outside the vertices: drop its triangle.
-                if (i[0] >= count || i[1] >= count || i[2] >= count) continue;
-                indices.insert(indices.end(), {int(i[0]), int(i[1]), int(i[2])});
-            }
-        }
-        if (indices.empty()) { // Bullet cannot build an empty tree: one degenerate triangle far away
-            vertices = {0, -1e4f, 0, 0, -1e4f, 0, 0, -1e4f, 0};
-            indices = {0, 1, 2};
-        }
-        // In a compound of several meshes o.mesh ends up as the last one, but each returned
-        // pointer shares ownership of its own store.
-        o.mesh = SharedMesh(std::move(vertices), std::move(indices));
-        // Bullet's interface wants a mutable shape; nothing changes a built mesh's.
-        return std::shared_ptr<btCollisionShape>(o.mesh, const_cast<btBvhTriangleMeshShape*>(o.mesh->shape.get()));
-    }
+    // Like every other kind here, left unplaced: the compound's child transform does that.
+    case ShapeDesc::Kind::Mesh: return MakeMesh(ps, o, Matrix4(1.0f), k);
     }
     return std::make_shared<btSphereShape>(0.01f);
 }
 
+} // namespace
+
 // Expects a fresh store: children are appended, and compound is set here but not cleared.
-void BuildShapeImpl(ShapeStore& o, const ObjectDesc& d, float k) {
-    const bool single = d.shapes.size() == 1;
-    const bool centred = single && d.shapes[0].position == Vector3(0.0f) &&
-                         d.shapes[0].rotation == Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+void BuildShape(ShapeStore& o, const ObjectDesc& d, float k) {
     if (d.shapes.empty()) {
         o.root = std::make_unique<btSphereShape>(0.001f);
         return;
     }
-    if (single && (centred || d.shapes[0].desc.kind == ShapeDesc::Kind::Mesh)) {
-        o.root = MakeShape(d.shapes[0], o, !centred, k);
+    const PlacedShape& first = d.shapes.front();
+    const bool single = d.shapes.size() == 1;
+    // A lone mesh takes its placement into its vertices, so it needs no compound even off-centre.
+    if (single && first.desc.kind == ShapeDesc::Kind::Mesh) {
+        const Matrix4 place = glm::translate(Matrix4(1.0f), first.position * k) * glm::mat4_cast(first.rotation);
+        o.root = MakeMesh(first, o, place, k);
+        return;
+    }
+    if (single && first.position == Vector3(0.0f) && first.rotation == Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
+        o.root = MakeShape(first, o, k);
         return;
     }
     auto compound = std::make_shared<btCompoundShape>(true, static_cast<int>(d.shapes.size()));
@@ -138,17 +149,12 @@
     // apply it twice. The compound holds plain pointers, and o.children is what keeps the shapes
     // alive.
     for (const PlacedShape& ps : d.shapes) {
-        o.children.push_back(MakeShape(ps, o, false, k));
+        o.children.push_back(MakeShape(ps, o, k));
         compound->addChildShape(btTransform(Bt(ps.rotation), Bt(ps.position, k)), o.children.back().get());
     }
     o.compound = true;
     o.root = std::move(compound);
 }
-
-
-} // namespace
-
-void BuildShape(ShapeStore& out, const ObjectDesc& desc, float scale) { BuildShapeImpl(out, desc, scale); }
 
 void EnsureInternalEdges(const btCollisionShape* shape) {
     if (!shape || shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE || !shape->getUserPointer()) return;
